The archive build filters documents by visibility, users by activity and current documents by deadline relevance. Each time it repeats the same bookkeeping by hand: collect positions, share the source list if nothing was left out, otherwise copy the chosen records. That hides the three actual rules and lets the copies drift apart. One has: deriving twice into the same page data can leave the deadline documents listed twice, although their count is right. State the selection once, keep the sharing of untouched lists, and have the deadline list replaced on each derivation. Other results and their order must stay as they are.

Three functions here do the same job in the same way. `derivaParteDocumenti` picks the documents the observer may see, `derivaParteUtenti` picks the active users, and `unisciParti` picks the current documents that count for deadlines. Each fills a `QList<qsizetype>` with positions, compares its size with the size of the source, and then either assigns the source list or reserves and copies record by record. Only the condition differs.

The positions have a good reason. `QList` is implicitly shared, so assigning the whole list costs almost nothing, while appending thousands of records one at a time costs a real copy. The comments in these places say exactly that. Whatever I do must keep this property: when no record is rejected, the result still shares its data with the source.

The trouble is that the bookkeeping is mixed with the rules. In `derivaParteUtenti` one loop decides who is off, fills `nonOperativi` and `idNonOperativi`, and records positions for `attivi`, and a separate block finishes the job afterwards. In `derivaParteDocumenti` the visible positions are gathered at the top of a long loop, but `p.visibili` only gets its value after that loop. A reader has to join two distant pieces to learn what the list contains.

The third copy also behaves slightly differently. In `unisciParti` the branch that handles a partial selection appends to `dati.documentiScadenzario` without emptying it, while the full branch assigns it. `dati` is a reference supplied by the caller, so its list may already hold something. The function allows for that elsewhere: right after this block, the comment on `dati.persone` speaks of a value left from before that has to be cleared.

A small example shows it. Take two current documents, the first belonging to a user whose id is in `idNonOperativi`, the second to an active one. On blank page data `scadenzario` holds only position 1, and the deadline list gets the second document once. If `unisciParti` runs again on the same `dati` with the same parts, the present code appends that document again, so the list has two entries. `stati` is local, however, so `conteggio` is still made from a single state. With the new code both calls leave one document in the list and one state in the count.

The normal page build probably starts from blank page data each time, so I do not expect the duplicate to show on the page today. It still matters, because the function is callable on its own and its result should depend on its arguments rather than on how often it has run. Assigning the deadline list is the right behaviour, and it comes for free once the selection returns a list.

So I introduce a template, `quelliChe`, in the unnamed namespace beside the other file-local functions. It takes a list and a rule, asks the rule once per element in order, and returns either the list itself or a new list of the elements that passed. The positions stay inside it, so nothing is copied before it is known whether something was rejected. It works for both `DocumentiRecord` and `UsersRecord`, because it only needs an element type that `QList` can hold.

I considered a narrower function that takes the source and the ready-made positions and only does the final choice between sharing and copying. It would remove the repeated blocks, but each caller would still declare, fill and pass a position list, and the rule would still sit apart from the list it defines. `std::copy_if` would be shorter, but it always copies the accepted records, which loses the sharing that these comments defend. A rule passed as a lambda keeps the sharing and puts the condition next to the assignment.

For the documents, the rule is the existing condition turned round: the category is not "assenza", and `vedeRigaDocumento` accepts the row. The test on the category stays first, so the visibility rule is still not asked about absences. The loop that builds `superabili` and the known names then runs over `p.visibili` instead of skipping rejected rows. Its order is unchanged, which matters because `p.noto.perHash.insert` lets a later document with the same hash replace an earlier one. The reservation for `superabili` now uses the number of visible documents, which is exactly how many entries are appended.

For the users, I name the switched-off test once as `spento` and use it for both lists. Take an ordinary user without the on/off field, a service account whose field is false, and a service account whose field is true. The present code puts the first in `attivi`, the second in `nonOperativi` with its id in `idNonOperativi`, and the third in neither. With the new rules the first is not off and is not a service account, the second is off, and the third fails both selections, so all three end up where they are now.

Splitting that loop means that the users are examined twice, and `nonOperativi` is now built through positions as well. The field checks are cheap next to copying records, and both passes are linear, so I accept this for the clearer structure. There is one small gain: if every user is switched off, `nonOperativi` shares the input list instead of copying it. The ids are then collected from `p.nonOperativi`, the same users that were inserted before.

For the deadlines, `documentiScadenzario` is selected first and `stati` is built by running over it. The states therefore come from precisely the documents in the list, in the same order, and `contaScadenze` receives the same strings as before. Company documents have an empty `userId`, which is not expected among the ids of switched-off people, so they remain in. An empty source is harmless too: no position is collected, both sizes are zero, and the empty list itself is returned.

I leave the loop that separates `correnti`, `aziendali` and `perDipendente` alone. It fills three lists from one pass, with a deliberate order between the company test and the superseded test, and it has no position list or shared branch to remove. Forcing it through the same function would make it harder to follow. The signatures of the three functions do not change either, so the code that calls them with plain lists, or with the two memories, compiles and reads the same fields.

A test should pin down the parts that are easy to lose. With every document visible, `visibili` should still share its data with the input, and likewise `attivi` when all users are active. A mixed list should keep the input order in each result. The three kinds of user from the example above should land in the lists I described. Finally, calling `unisciParti` twice on the same `DatiPaginaArchivio`, with one document held by a switched-off person, should leave `documentiScadenzario` the same after the second call as after the first.

@@ -32,6 +32,28 @@
 // Duplicates in the list collapse, and its order is lost.
 QSet<QString> insiemeDi(const QStringList &lista) {
     return QSet<QString>(lista.begin(), lista.end());
+}
+
+// The elements that pass the rule, in the order of the list. When every element passes, the list
+// itself is returned and its data is shared, not copied: a copy would cost thousands of records at
+// each change of the archive.
+template <typename R, typename Regola>
+QList<R> quelliChe(const QList<R> &lista, const Regola &regola) {
+    // Positions rather than elements, so that nothing is copied until it is known whether some
+    // element was left out.
+    QList<qsizetype> posizioni;
+    posizioni.reserve(lista.size());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (regola(lista[i]))
+            posizioni << i;
+    }
+    if (posizioni.size() == lista.size())
+        return lista;
+    QList<R> out;
+    out.reserve(posizioni.size());
+    for (qsizetype i : std::as_const(posizioni))
+        out << lista[i];
+    return out;
 }
 
 // The records of a live query that reads again only the documents a change
@@ -191,19 +213,14 @@
                                             const MappaFamiglie &famiglie, MemoriaSuperati *memoria,
                                             quint64 versioneFamiglie) {
     ParteDocumentiArchivio p;
+    // Absences are left out for every observer, before the visibility rule is asked.
+    p.visibili = quelliChe(documenti, [&osservatore](const DocumentiRecord &d) {
+        return d.categoria() != QLatin1String("assenza") &&
+               vedeRigaDocumento(d.azienda(), d.categoria(), osservatore, d.userId());
+    });
     QList<DocSuperabile> superabili;
-    // Positions rather than records, so that nothing is copied until it is known whether some
-    // document was left out.
-    QList<qsizetype> visibili;
-    superabili.reserve(documenti.size());
-    visibili.reserve(documenti.size());
-    for (qsizetype i = 0; i < documenti.size(); ++i) {
-        const DocumentiRecord &d = documenti[i];
-        // Absences are left out for every observer, before the visibility rule is asked.
-        if (d.categoria() == QLatin1String("assenza") ||
-            !vedeRigaDocumento(d.azienda(), d.categoria(), osservatore, d.userId()))
-            continue;
-        visibili << i;
+    superabili.reserve(p.visibili.size());
+    for (const DocumentiRecord &d : std::as_const(p.visibili)) {
         const DataFacoltativa emissione = dataSe(d.hasDataEmissione(), d.dataEmissione());
         // The upload date stands in for a missing issue date. A document uploaded on 10 May with
         // no issue date is compared as if issued on 10 May.
@@ -219,14 +236,6 @@
         if (const QString nome = d.fileName().trimmed().toLower(); !nome.isEmpty())
             p.noto.nomi.insert(nome);
     }
-    // Every document visible: the list read is shared, not copied.
-    if (visibili.size() == documenti.size()) {
-        p.visibili = documenti;
-    } else {
-        p.visibili.reserve(visibili.size());
-        for (qsizetype i : std::as_const(visibili))
-            p.visibili << documenti[i];
-    }
     p.superati = memoria ? memoria->superati(superabili, famiglie, versioneFamiglie)
                          : idSuperati(superabili, famiglie);
 
@@ -250,29 +259,16 @@
 // from the active ones only.
 ParteUtentiArchivio derivaParteUtenti(const QList<UsersRecord> &utenti) {
     ParteUtentiArchivio p;
-    QList<qsizetype> attivi;
-    for (qsizetype i = 0; i < utenti.size(); ++i) {
-        const UsersRecord &u = utenti[i];
-        // A user without the on/off field counts as active; only an explicit false switches him
-        // off.
-        const bool spento = u.hasOnOff() && !u.onOff();
-        if (spento) {
-            p.nonOperativi << u;
-            // A switched-off service account still lands here, while one that is on goes into
-            // neither list.
-            p.idNonOperativi.insert(u.reference().id());
-        } else if (!u.accountServizio()) {
-            attivi << i;
-        }
-    }
-    // Everyone active: the list read is shared, not a copy of thousands of records.
-    if (attivi.size() == utenti.size()) {
-        p.attivi = utenti;
-    } else {
-        p.attivi.reserve(attivi.size());
-        for (qsizetype i : std::as_const(attivi))
-            p.attivi << utenti[i];
-    }
+    // A user without the on/off field counts as active; only an explicit false switches him off.
+    const auto spento = [](const UsersRecord &u) { return u.hasOnOff() && !u.onOff(); };
+    // A switched-off service account still lands among the non-operative, while one that is on goes
+    // into neither list.
+    p.nonOperativi = quelliChe(utenti, spento);
+    for (const UsersRecord &u : std::as_const(p.nonOperativi))
+        p.idNonOperativi.insert(u.reference().id());
+    p.attivi = quelliChe(utenti, [&spento](const UsersRecord &u) {
+        return !spento(u) && !u.accountServizio();
+    });
     for (const UsersRecord &u : std::as_const(p.attivi)) {
         const NomeDipendenteRspp nome(u);
         p.nomi.insert(u.reference().id(), nome.nomeRspp());
@@ -331,25 +327,15 @@
     dati.chiaviCognome = utenti.chiaviCognome;
     dati.referentiHr = utenti.referentiHr;
 
+    // Current documents of switched-off people stay in documentiCorrenti but count for no
+    // deadline. Company documents have an empty userId, so they remain in.
+    dati.documentiScadenzario =
+        quelliChe(dati.documentiCorrenti, [&utenti](const DocumentiRecord &d) {
+            return !utenti.idNonOperativi.contains(d.userId());
+        });
     QStringList stati;
-    QList<qsizetype> scadenzario;
-    for (qsizetype i = 0; i < dati.documentiCorrenti.size(); ++i) {
-        const DocumentiRecord &d = dati.documentiCorrenti[i];
-        // Current documents of switched-off people stay in documentiCorrenti but count for no
-        // deadline. Company documents have an empty userId, so they remain in.
-        if (utenti.idNonOperativi.contains(d.userId()))
-            continue;
-        scadenzario << i;
+    for (const DocumentiRecord &d : std::as_const(dati.documentiScadenzario))
         stati << statoDaScadenza(dataSe(d.hasDataScadenza(), d.dataScadenza()), dati.oggi);
-    }
-    // Shared when it is all of them: a change of anything would copy thousands.
-    if (scadenzario.size() == dati.documentiCorrenti.size()) {
-        dati.documentiScadenzario = dati.documentiCorrenti;
-    } else {
-        dati.documentiScadenzario.reserve(scadenzario.size());
-        for (qsizetype i : std::as_const(scadenzario))
-            dati.documentiScadenzario << dati.documentiCorrenti[i];
-    }
     dati.conteggio = contaScadenze(stati);
     // personeArchivio returns dati.persone when it is set, so a value left from before would come
     // back unchanged if it were not cleared first.
